The script language's check commands are tested mostly in one direction. In the field, alert and whole-or-part tests, a check that always passed, or always failed, could often slip through, and a script relying on it would then prove nothing. alert-cancel is tried there only with no alert open. Please cover the missing direction for expect-field, expect-alert, expect-no-alert, expect-no, expect-no-part, expect-part, wait-for and wait-for-part. Also cover alert-cancel closing an open alert, and a text field's content counting as on screen only while the field is visible. The existing checks should stay as they are.

A check command is only useful if it can both hold and fail. In the field test, expect-field runs once, with the text that has just been typed, and is expected to pass. In the alert test, expect-alert runs with words from the open message, and expect-no-alert runs after the alert has closed. If any of these commands returned success regardless of the screen, those lines would still be green.

The table of whole and partial matches has the same gap in a less obvious form. It expects expect-no "05" to hold and expect-no-part "05" to fail, and it expects wait-for "05" 100 to fail and wait-for-part "05" 100 to hold. Each of those four commands therefore appears with a single outcome. An expect-no that always passed, or a wait-for that always timed out, would satisfy its row.

I add the opposite outcome beside the existing one instead of writing a separate test for each command. The table already compares the result of d.run with a holds value and prints the line with the last failure, so new rows need no new machinery. For example, expect-no "2005" has no row today, so a wrong success goes unnoticed. With its new row the expected result is false, and a command that always passes breaks the test. Likewise wait-for "2005" 100 must now return true, while wait-for-part "07" 100 must return false.

Two of the new rows deserve a word. The existing comment of the driver's matching rule says that surrounding blanks do not count for a whole text, so expect-no " 2005 " has to fail just as expect-no "2005" does. Alert buttons count as on screen too, so expect-no "OK" has to fail while the alert is open. Both rows make sure that the negative form looks at the same texts as the positive one.

For the field, I choose "c@d" as the wrong text rather than a piece of "a@b". The command's description does not spell out how it treats a partial text, and I do not want to settle that question here. I also ask for the field nosuch, which does not exist. The new checks come after the comparison of phases, so they cannot disturb the recorded Began, Editing and Submitted events. The driver also counts a visible field's text as on screen, so expect "a@b" holds first, and once setVisible(false) has run the same line must fail and expect-no "a@b" must hold.

In the alert test, the failing checks go in while the alert is still open. Asking for "sign in" must fail because the open message is about playing now or later, and expect-no-alert must fail because something is open. I follow them with a check that heard is still empty, since a check that closed the alert as a side effect would be a fault of its own. The lines after it still need the open alert.

alert-cancel is tried in this test only when nothing is open, where it must fail. Its successful use gets a test of its own, because adding a second alert to the existing test would make it harder to see which events belong to which alert. The listener should hear exactly one event, with the action Cancelled and index 0, which is the documented index when no button was pressed. The platform keeps a record of each alert, so I also check that closedWith is 0 there and that open is false. That distinguishes a real cancel from a button press.

After the cancel, the alert's texts must be gone from the screen. I check this with expect-no-alert, with expect-alert failing for the old message, and with expect-no-part "Leave", which would match both the message and a button if either were still counted. The listener is called later rather than from inside the cancel, but the driver lets time settle after each action, so the event should have arrived by the time d.run returns. I leave expect-scene and expect-opened out, because they need a scene or an opened address set up first and belong in a test of their own.

@@ -105,10 +105,17 @@
     // submits.
     EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Editing, P::Editing, P::Editing, P::Submitted}));
     EXPECT_TRUE(d.run("expect-field email \"a@b\""));
+    // The check has to notice another text and a missing field, or a script that typed into the
+    // wrong place would go on as if all were well.
+    EXPECT_FALSE(d.run("expect-field email \"c@d\""));
+    EXPECT_FALSE(d.run("expect-field nosuch \"a@b\""));
+    EXPECT_TRUE(d.run("expect \"a@b\"")) << "a visible field's text counts as on screen";
 
     field->setVisible(false);
     EXPECT_FALSE(d.run("type email \"x\"")) << "a hidden field cannot be typed into";
     EXPECT_FALSE(d.run("type nosuch \"x\""));
+    EXPECT_FALSE(d.run("expect \"a@b\"")) << "a hidden field's text is not on screen";
+    EXPECT_TRUE(d.run("expect-no \"a@b\""));
 }
 
 TEST_F(DriverTest, FailingLineReportsItsNumberCommandAndTheScreen) {
@@ -133,6 +140,11 @@
     h.platform().nativeUI().showAlert("Wickora", "Do you want to play now or later?", {"Play Now", "Play Later"},
                                       [&](const AlertEvent& e) { heard.push_back(e); });
     EXPECT_TRUE(d.run("expect-alert \"play now or later\""));
+    // Both alert checks also have to fail when they do not hold, and looking must not close the
+    // alert: the lines below still need it.
+    EXPECT_FALSE(d.run("expect-alert \"sign in\"")) << "the open alert says something else";
+    EXPECT_FALSE(d.run("expect-no-alert")) << "an alert is open";
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(d.run("expect \"Play Later\"")) << "alert buttons count as on screen";
     // A button that is not there fails the line and leaves the alert open, so the next line can
     // still press one.
@@ -143,6 +155,24 @@
     EXPECT_EQ(heard[0].index, 2);
     EXPECT_FALSE(d.run("alert-cancel")) << "nothing is open";
     EXPECT_TRUE(d.run("expect-no-alert"));
+}
+
+TEST_F(DriverTest, AlertCancelClosesTheOpenAlertWithoutAButton) {
+    std::vector<AlertEvent> heard;
+    h.platform().nativeUI().showAlert("Practice", "Leave the match?", {"Leave", "Stay"},
+                                      [&](const AlertEvent& e) { heard.push_back(e); });
+    ASSERT_TRUE(d.run("alert-cancel"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].action, AlertEvent::Action::Cancelled);
+    EXPECT_EQ(heard[0].index, 0) << "no button was pressed";
+    // The platform keeps the closed alert on record, with 0 in place of a button index.
+    ASSERT_EQ(h.platform().alerts().size(), 1u);
+    EXPECT_FALSE(h.platform().alerts()[0].open);
+    EXPECT_EQ(h.platform().alerts()[0].closedWith, 0);
+    // Its message and buttons are gone from the screen with it.
+    EXPECT_TRUE(d.run("expect-no-alert"));
+    EXPECT_FALSE(d.run("expect-alert \"Leave the match\""));
+    EXPECT_TRUE(d.run("expect-no-part \"Leave\""));
 }
 
 TEST_F(DriverTest, WaitForPollsTheClockUntilTheTextShowsOrTimesOut) {
@@ -330,6 +360,11 @@
         {"wait-for \"05\" 100", false},     {"wait-for-part \"05\" 100", true},
         {"expect \"Waiting for\"", false},  {"expect \"Waiting for opponent\"", true},
         {"expect-part \"for opp\"", true},
+        // The opposite outcomes: 2005 and the OK button are on screen, 07 is nowhere.
+        {"expect-no \"2005\"", false},      {"expect-no-part \"07\"", true},
+        {"expect-no \" 2005 \"", false},    {"expect-part \"07\"", false},
+        {"expect-no \"OK\"", false},        {"expect-no-part \"for opp\"", false},
+        {"wait-for \"2005\" 100", true},    {"wait-for-part \"07\" 100", false},
     };
     for (auto& c : cases) EXPECT_EQ(d.run(c.line), c.holds) << c.line << "\n" << d.lastFailure();
 }
